The compile-time checks on the scanners' machine contract prove less than their comment says. The comment promises that the checker's view meets the contract in every mode, yet only two modes are tried, and neither of them has early stopping switched on. Only six of the members that the contract asks for have a type that gets one wrong and is shown to be refused. Please have the checks cover every combination of mode flags, confirm that the view reports the flags it was given, and refuse a faulty type for each required member, so that a loosened contract cannot slip through.

The comment at the head of the contract namespace makes two claims. The checker's view meets the machine concept in every mode, and a type that falls short in one member does not. The assertions under it support both claims only in part, so I want to bring them up to what the comment says.

I start with the modes. The view is asserted for machine_mode{} and for machine_mode{true, true, true}. The comment above those two assertions speaks of all three mode fields, but machine_mode has four: listing, warn, hints and stops. Aggregate initialisation with three values leaves the fourth at its default, so the second assertion has listing, warn and hints true and stops false. The first assertion has all four false. No assertion instantiates the view with stops true, although the scanners read that flag at compile time like the other three.

There is a second weakness in the same two lines. The concept asks only that listing_on, warn_backslash_blank, hints_on and stops are usable as constant expressions. It does not ask what they return. Suppose listing_on in the view returned Mode.hints by mistake. The type would still satisfy the concept, because the expression is still a constant bool.

Comparing the view's answers with the mode's fields closes that hole, but only if the modes are varied independently. With the two modes tried today, a swap of listing and hints would go unseen even with the comparison, since both fields are false in the first mode and both are true in the second. In a mode where only listing is true, the faulty listing_on would return false where true is expected, and the comparison would fail.

Four flags give sixteen modes, which is few enough to try them all. I could write sixteen assertions by hand, but rows of true and false are easy to get wrong and hard to review. Instead mode_of turns a number into a mode, one bit per flag, and an index sequence supplies the numbers 0 to 15. The number 0 gives the default mode, and 7 gives listing, warn and hints without stops. Both modes asserted today are therefore still covered, and the two separate assertions can go.

To take two values through mode_of: 8 sets only the stops bit, so the view must satisfy the concept, answer true from stops() and false from the other three functions. The number 1 sets only listing, which is the mode that exposes the swap I described. Neither of these modes is instantiated by the present assertions.

A fold over sixteen booleans has one drawback: when it is false, the compiler says only that the whole expression is false. So I put the static_asserts inside view_meets_contract, a function template with the mode as its parameter, and let it return true. When one fails, the compiler reports the instantiation it was working on, and that includes the mode. The fold then mainly serves to instantiate the template for each number.

The count of four can go stale, just as the present comment speaks of three fields where the struct has four. I therefore assert that sizeof(machine_mode) equals four times sizeof(bool). If someone adds a fifth bool, the size changes and the assertion fails until mode_of and the comparisons deal with the new flag. This relies on the struct holding nothing but bool members, which is the case today.

Next come the refused types. Each one inherits from complete and redeclares a single member, and the redeclaration hides the base version. Today this is done for hints_on, listing_on, in_string, quote, wants_lines and stops. The concept also asks for hash_lines, warn_backslash_blank, record_blanks, end_of_line, backslash_blank, delimiter, line_begins and stopped. If one of those eight requirements were deleted from the concept, complete and the view would still be accepted and the six faulty types would still be refused, so no assertion would fail.

For each of the eight I follow a pattern that the existing types already use. warn_backslash_blank becomes a plain static function, as in mode_at_run_time, and hash_lines returns int, as in string_state_not_bool. stopped loses its const, as in lines_only_when_not_const. The five members that return void have no result type to get wrong, so they each lose a parameter, as quote does in quote_without_follower.

The fault must be one that the concept really notices. The concept calls stopped on a const object, so a version that is not const cannot be called there. It passes an argument to backslash_blank and to end_of_line, so versions without parameters do not match, and name hiding keeps the correct ones in complete out of overload resolution. Widening a parameter type would have been a poor choice, because an implicit conversion would let the call through and the type would be accepted.

I considered one type with all eight faults, which would be shorter. It would prove very little, because a single surviving requirement would be enough to refuse it while the other seven could vanish. One type per member means that the name in a failing assertion points at the requirement that was lost. Returning int from stopped or wants_lines would be a further variation, but I stay with one fault per member, which is the pattern already in place.

The new code uses std::size_t, std::int32_t and std::index_sequence, so I include cstddef, cstdint and utility directly. The first two types are already used here and presumably arrive through the project's headers, but utility in particular should not depend on that. The designated initialisers in mode_of need C++20, which the concepts require anyway.

All of this is settled at compile time, so no runtime test is added and the golden cases play no part in it. What is pinned down is that machine accepts complete and the view in all sixteen modes, that the view's four constants equal the fields of its mode, and that each of the fourteen members has a faulty type that is refused. The head comment gets a small rewording to mention that the view hands its mode on unchanged, because that is now checked as well.

@@ -1,5 +1,9 @@
 // Line and column counting, hash lines, escapes and the tracking conditions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "check/nesting_machine.h"
 #include "golden.h"
@@ -63,8 +67,8 @@
 GOLDEN_SUITE(Scanner, scanner_cases);
 
 // What the scanners require of their machine is checked where they are instantiated: the
-// checker's view meets it in every mode, and a type that falls short of it in one member, or
-// whose modes are known only at run time, does not.
+// checker's view meets it in every mode and hands that mode on unchanged, and a type that falls
+// short of it in any one member, or whose modes are known only at run time, does not.
 namespace contract {
 
 using delimcheck::position;
@@ -101,6 +105,10 @@
 struct mode_at_run_time : complete {
     static bool hints_on() { return false; }
 };
+// The same for warn_backslash_blank: static, but no constant expression.
+struct warning_at_run_time : complete {
+    static bool warn_backslash_blank() { return false; }
+};
 // Makes listing_on a const member function in place of a static one, which hides the static
 // version.
 struct listing_not_static : complete {
@@ -110,32 +118,98 @@
 struct string_state_not_bool : complete {
     int in_string() const { return 0; }
 };
+// The same for hash_lines.
+struct hash_lines_not_bool : complete {
+    int hash_lines() const { return 1; }
+};
+// Takes the blanks without their number.
+struct blanks_without_count : complete {
+    void record_blanks(const char *) {}
+};
+// Is not told which line ends.
+struct line_end_without_number : complete {
+    void end_of_line() {}
+};
+// Is not told where the backslash stands.
+struct backslash_without_position : complete {
+    void backslash_blank() {}
+};
+// Is not told whether the delimiter stands in a hash line.
+struct delimiter_without_hash_line : complete {
+    void delimiter(unsigned char, position) {}
+};
 // Declaring quote with three parameters hides every base overload of quote, so a four-argument
 // call no longer resolves.
 struct quote_without_follower : complete {
     void quote(position, signed char, bool) {}
 };
+// Is not told whether the line begins afresh.
+struct line_begins_without_afresh : complete {
+    void line_begins(position, std::int32_t, unsigned char) {}
+};
 // Hides the const overload, so wants_lines can no longer be called on a const object.
 struct lines_only_when_not_const : complete {
     bool wants_lines() { return false; }
 };
+// The same for stopped.
+struct stopped_only_when_not_const : complete {
+    bool stopped() { return false; }
+};
 // Makes stops non-static, so it cannot be called without an object.
 struct stop_not_static : complete {
     bool stops() const { return false; }
 };
 
 static_assert(machine<complete>);
-// The checker's view must meet the concept both with a default-constructed mode and with all three
-// mode fields set.
-static_assert(machine<machine_view<machine_mode{}>>);
-static_assert(machine<machine_view<machine_mode{true, true, true}>>);
+
+// The number of flags in machine_mode. Another flag there changes its size, and this fails until
+// mode_of and view_meets_contract deal with it too.
+constexpr std::size_t mode_flags = 4;
+static_assert(sizeof(machine_mode) == mode_flags * sizeof(bool));
+
+// The mode that a number below 1 << mode_flags stands for: each flag is one of its bits.
+constexpr machine_mode mode_of(std::size_t bits)
+{
+    return {.listing = (bits & 1) != 0,
+            .warn = (bits & 2) != 0,
+            .hints = (bits & 4) != 0,
+            .stops = (bits & 8) != 0};
+}
+
+// The checker's view in one mode: it meets the concept, and its constants are the mode's own
+// flags. Asserted here rather than returned, so that the compiler names the mode that fails.
+template <machine_mode Mode> constexpr bool view_meets_contract()
+{
+    using view = machine_view<Mode>;
+    static_assert(machine<view>);
+    static_assert(view::listing_on() == Mode.listing);
+    static_assert(view::warn_backslash_blank() == Mode.warn);
+    static_assert(view::hints_on() == Mode.hints);
+    static_assert(view::stops() == Mode.stops);
+    return true;
+}
+
+template <std::size_t... Bits> constexpr bool every_view_meets_contract(std::index_sequence<Bits...>)
+{
+    return (view_meets_contract<mode_of(Bits)>() && ...);
+}
+static_assert(every_view_meets_contract(std::make_index_sequence<(std::size_t{1} << mode_flags)>{}));
+
 // A type with none of the members is rejected too.
 static_assert(!machine<int>);
 static_assert(!machine<mode_at_run_time>);
+static_assert(!machine<warning_at_run_time>);
 static_assert(!machine<listing_not_static>);
 static_assert(!machine<string_state_not_bool>);
+static_assert(!machine<hash_lines_not_bool>);
+static_assert(!machine<blanks_without_count>);
+static_assert(!machine<line_end_without_number>);
+static_assert(!machine<backslash_without_position>);
+static_assert(!machine<delimiter_without_hash_line>);
 static_assert(!machine<quote_without_follower>);
+static_assert(!machine<line_begins_without_afresh>);
 static_assert(!machine<lines_only_when_not_const>);
+static_assert(!machine<stopped_only_when_not_const>);
 static_assert(!machine<stop_not_static>);
 
 } // namespace contract
